The style preview does not show a style's window frame properly. The caption bar appears in one flat colour although styles define two title colours for a gradient, and the outer window border is missing. The line around the client area is thicker than one pixel. At many preview sizes, that line, the accent rule and the button outlines are also smeared across two pixel rows or columns. The preview should show the caption gradient, a one-pixel outer border and crisp one-pixel outlines, because people choose a style by this picture. Caption and button sizes may shift by less than a pixel.

The preview is meant to show a window frame in the style's own colours, and `Paint` has a step for every part of it. The trouble is in how these steps follow one another. Each step relies on the path, the line width and the coordinates it gets from the step before, and in several places these are not what the step expects.

The caption gradient is the clearest case. `Paint` builds the rounded outline, clips to it with `cairo_clip_preserve`, and fills it with the gradient through `cairo_fill_preserve`. Both calls keep the outline as the current path. The next `cairo_rectangle`, meant to cover only the area below the caption, is therefore appended to that outline, and the following `cairo_fill` fills both shapes with `title_bg2`. Both shapes run in the same direction, so the default winding rule fills their whole union, and nothing of the gradient survives.

The missing border comes from the same few lines. `cairo_fill` consumes the path, and `cairo_restore` does not bring it back, because cairo keeps the path outside the state that `cairo_save` records. The `cairo_stroke` in the `border` colour that follows the restore therefore strokes an empty path and draws nothing. The code reads as though the outline were still there.

The client area has a smaller fault of this type. The close cross sets the line width to 1.5, and the client rectangle is stroked afterwards without setting a width of its own. Its path lies on half-pixel coordinates chosen for a 1-pixel line, so the extra width spills into the pixels on both sides as a faint fringe.

The last cause is fractional geometry. The half-pixel offsets put a stroke on pixel centres only if the box itself has whole coordinates. The caption height is 18% of the picture height, so a height of 120 gives 21.6, and both the accent rule and the top of the client area start between two rows. Button width is half of a remainder and button height is a third of the client height, so these can be fractional too.

Two local repairs would hide the first two symptoms: a `cairo_new_path` before the body rectangle and a second `RoundedRect` before the border stroke. I prefer to remove the dependency itself. `RoundedRect` will start with `cairo_new_path`, so an outline always replaces whatever a preserving call has left. That makes `cairo_new_sub_path` unnecessary, since an arc on an empty path begins its own subpath. The calls I am touching each want a single shape, so none of them loses anything.

On top of that I want two small helpers. `FillRect` fills a plain box in one colour, and `StrokeOutline` draws a 1-pixel line just inside a box, setting path, colour and width itself. The outer border, the client border, the button border and the default button's inner ring all have this second form, so one function can state the half-pixel rule once. A guard object around `cairo_save` and `cairo_restore` would cover the line width but not the path, which is the part that does the most harm here.

With these helpers, the frame becomes a clip to the rounded outline, a gradient rectangle that is exactly `captionH` high, and a `title_bg2` rectangle for the rest. The clip is then dropped and `StrokeOutline` draws the border over the edge. The clip path runs through the middle of the edge pixels, so the fills cover them only in part. The border stroke covers those pixels fully along the straight sides, which gives the picture a solid edge.

Take a 200 by 200 preview with `title_bg` white and `title_bg2` black. The caption is 28 high, and the pixel at x 2, y 14 lies in the left frame strip, away from text and accent rule. Under the present lines it is black, like the rest of the bar. Under the new lines its centre is at 14.5 of 28, so it comes out slightly darker than mid grey. The pixel at x 0, y 100 is now a partly transparent title colour and becomes the opaque `border` colour.

For the fractional sizes I round the caption height to the nearest whole pixel, still within 18 through 28. At a height of 120 the accent rule now covers 19.6 to 21.6 and so touches three rows, two of them partially. With a caption of 22 it fills rows 20 and 21 exactly, and the client border starts on row 22.

The buttons need more care, because `buttonW > 10` and `buttonH > 8` decide whether they are drawn at all. Rounding down would turn a width of 10.5 into 10 and make buttons vanish that are drawn today. Rounding up keeps both answers the same, because a value exceeds a whole limit exactly when its ceiling does. For a client area 101 wide and 50 high, the sizes go from 35.5 by about 16.7 to 36 by 17. The right margin shrinks from 10 to 9, which is harmless. The upper limits of 75 and 23 are whole already, so they still hold.

The caption rounding cannot move the height test for the buttons either. A caption above 18 needs a picture more than 100 high, and there a third of the client height is far above 8. At a height of 80 the caption stays at 18 and the client height is 58. The button height goes from about 19.3 to 20, and its top edge moves from about 46.7 to 46.

In `DrawButton` the gradient keeps its path, so the face looks as before on the same box. The ring had offsets of 1.5 and a size reduced by 3. Passing a box inset by 1 to `StrokeOutline` gives the same path, with the same 45% opacity and the same radius. Only the whole-pixel sizes change how a button looks.

`DrawStylePreview` needs no display, so a test can read the returned pixels directly. It should use a style with clearly different `title_bg`, `title_bg2`, `border` and `window_bg`, and check that the top of the caption differs from its bottom in the left frame strip. It should also check that the middle of each outer edge is exactly `border`. At a height of 120, the first client row should be `border` and the row below it pure `window_bg`, away from the side lines. A client area 51 wide gives a button width of 10.5 and pins down that small buttons still appear. Any existing check that compares exact caption or edge pixels would have to be looked at, though such a check would probably have caught the flat caption already.

@@ -48,14 +48,16 @@
 
 // The radius is capped at half the width and half the height so the corner arcs never overlap: w
 // 10, h 6, r 8 gives r 3. A zero or negative radius draws a plain rectangle. The arcs run
-// clockwise, starting at the top-right corner.
+// clockwise, starting at the top-right corner. The outline replaces the current path: cairo would
+// otherwise add it to whatever a preserving call has left, and cairo_restore does not bring back
+// or drop a path.
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+    cairo_new_path(cr);
     r = std::min({r, w / 2, h / 2});
     if (r <= 0) {
         cairo_rectangle(cr, x, y, w, h);
         return;
     }
-    cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
     cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
     cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
@@ -70,6 +72,24 @@
     cairo_set_source(cr, pattern);
     // Cairo keeps its own reference to the source pattern, so this one is released at once.
     cairo_pattern_destroy(pattern);
+}
+
+// Fills a box with square corners in one colour.
+void FillRect(cairo_t* cr, double x, double y, double w, double h, const TColor& color) {
+    RoundedRect(cr, x, y, w, h, 0);
+    SetSource(cr, color);
+    cairo_fill(cr);
+}
+
+// Strokes a 1-pixel line just inside the box. The half-pixel offsets put the line on pixel centres
+// provided that the box itself has whole coordinates. The line width is set here, so that it does
+// not depend on what was drawn before.
+void StrokeOutline(cairo_t* cr, double x, double y, double w, double h, double radius,
+                   const TColor& color, double alpha = 1.0) {
+    RoundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, radius);
+    SetSource(cr, color, alpha);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
 }
 
 // Draws text centred in the box when centre, else from its left edge, cut at the box's end.
@@ -99,20 +119,17 @@
 
 void DrawButton(cairo_t* cr, const TStyleDefinition& style, double x, double y, double w, double h,
                 double radius, const std::string& label, bool isDefault) {
-    // Half-pixel offsets put the 1-pixel strokes on pixel centres. fill_preserve keeps the path so
-    // the border can be stroked over the fill.
+    // The face ends in the middle of the border line, so nothing of it shows outside the border.
     RoundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, radius);
     VerticalGradient(cr, y, y + h, Color(style, u"button_bg"), Color(style, u"button_bg2"));
-    cairo_fill_preserve(cr);
-    SetSource(cr, isDefault ? Color(style, u"accent") : Color(style, u"button_border"));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    // The default button also gets an inner accent ring at 45% opacity, with its radius one
-    // smaller but never below zero.
+    cairo_fill(cr);
+    StrokeOutline(cr, x, y, w, h, radius,
+                  isDefault ? Color(style, u"accent") : Color(style, u"button_border"));
+    // The default button also gets an inner accent ring at 45% opacity, one pixel further in and
+    // with its radius one smaller but never below zero.
     if (isDefault) {
-        RoundedRect(cr, x + 1.5, y + 1.5, w - 3, h - 3, std::max(radius - 1, 0.0));
-        SetSource(cr, Color(style, u"accent"), 0.45);
-        cairo_stroke(cr);
+        StrokeOutline(cr, x + 1, y + 1, w - 2, h - 2, std::max(radius - 1, 0.0),
+                      Color(style, u"accent"), 0.45);
     }
     DrawText(cr, label, x, y, w, h, Color(style, u"button_fg"), false, true);
 }
@@ -125,32 +142,28 @@
         std::clamp(std::atof(Shared::Utf16ToUtf8(style.Value(u"radius")).c_str()), 0.0, 8.0);
     const double w = width, h = height;
     const double frame = 4;
-    // The caption bar is 18% of the height, limited to 18 through 28: a height of 100 gives 18,
-    // 120 gives 21.6 and 200 gives 28.
-    const double captionH = std::clamp(h * 0.18, 18.0, 28.0);
-
-    // Frame and caption bar: one piece, rounded at the top as the style rounds its title bars.
+    // The caption bar is 18% of the height, limited to 18 through 28 and rounded to whole pixels,
+    // so that the accent rule and the client area below start on a pixel row: a height of 100
+    // gives 18, 120 gives 22 and 200 gives 28.
+    const double captionH = std::round(std::clamp(h * 0.18, 18.0, 28.0));
+
+    // Frame and caption bar. Every fill until the restore is clipped to the rounded outline, so
+    // the square fills keep the rounded corners; the restore then drops the clip.
+    cairo_save(cr);
     RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, radius);
-    // Every fill until the restore is clipped to the rounded outline, so the square body fill
-    // keeps the rounded corners; the restore then drops the clip.
-    cairo_save(cr);
-    cairo_clip_preserve(cr);
+    cairo_clip(cr);
+    // The gradient fills the caption bar only; the frame below goes on in its lower colour.
+    RoundedRect(cr, 0, 0, w, captionH, 0);
     VerticalGradient(cr, 0, captionH, Color(style, u"title_bg"), Color(style, u"title_bg2"));
-    cairo_fill_preserve(cr);
-    SetSource(cr, Color(style, u"title_bg2"));
-    cairo_rectangle(cr, 0, captionH, w, h - captionH);
     cairo_fill(cr);
+    FillRect(cr, 0, captionH, w, h - captionH, Color(style, u"title_bg2"));
     cairo_restore(cr);
-    SetSource(cr, Color(style, u"border"));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-
-    // The accent rule under the caption.
-    SetSource(cr, Color(style, u"accent"));
-    // A 2-pixel accent line across the bottom of the caption bar, inset by the frame width at each
-    // side.
-    cairo_rectangle(cr, frame, captionH - 2, w - 2 * frame, 2);
-    cairo_fill(cr);
+    // The window border goes over the edge of the fills, which the clip leaves half covered.
+    StrokeOutline(cr, 0, 0, w, h, radius, Color(style, u"border"));
+
+    // The accent rule: a 2-pixel line across the bottom of the caption bar, inset by the frame
+    // width at each side.
+    FillRect(cr, frame, captionH - 2, w - 2 * frame, 2, Color(style, u"accent"));
 
     // The caption text leaves room for the close box on the right: with w 200 and a caption height
     // of 28, the text box is 200 − 8 − 6 − 28 = 158 wide.
@@ -176,12 +189,8 @@
     if (cw <= 0 || ch <= 0) {
         return;
     }
-    SetSource(cr, Color(style, u"window_bg"));
-    cairo_rectangle(cr, cx, cy, cw, ch);
-    cairo_fill(cr);
-    SetSource(cr, Color(style, u"border"));
-    cairo_rectangle(cr, cx + 0.5, cy + 0.5, cw - 1, ch - 1);
-    cairo_stroke(cr);
+    FillRect(cr, cx, cy, cw, ch, Color(style, u"window_bg"));
+    StrokeOutline(cr, cx, cy, cw, ch, 0, Color(style, u"border"));
 
     // A line of body text, so that the window's text colour shows too.
     DrawText(cr, "Sample text", cx + 10, cy + 6, cw - 20, 18, Color(style, u"window_fg"), false,
@@ -189,8 +198,11 @@
 
     // Each button is at most 75 wide or half of the client width minus the 30 pixels of margins
     // and gap, and at most 23 high or a third of the client height. With cw 192 and ch 100 this
-    // gives 75 by 23. Buttons too small to read are left out.
-    const double buttonW = std::min(75.0, (cw - 30) / 2), buttonH = std::min(23.0, ch / 3);
+    // gives 75 by 23. Both sizes are rounded up to whole pixels to keep the outlines sharp: cw 101
+    // and ch 50 give 36 by 17. Buttons too small to read are left out; rounding up does not change
+    // which ones, as the limits below are whole numbers.
+    const double buttonW = std::ceil(std::min(75.0, (cw - 30) / 2));
+    const double buttonH = std::ceil(std::min(23.0, ch / 3));
     if (buttonW > 10 && buttonH > 8) {
         const double y = cy + ch - buttonH - 10;
         DrawButton(cr, style, cx + 10, y, buttonW, buttonH, radius, "OK", true);
